The grid list paint benchmark times a list with dynamic columns, a list without them and a plain wxGrid. Two other ways a list can supply its cells to a paint go unmeasured: a derived list that gives some cells their own colours, and the owner-data form, whose texts come from a source instead of being stored. Either could become slow without this program showing it. Please have repaint and page-down timed for both, with the same rows, columns and texts as the static list, so the figures compare directly. The existing benchmarks should keep their names and setups.

The benchmark has one enumeration, Kind, with the values Dynamic, Static and PlainGrid, and each value is registered once for Repaint and once for PageDown. That gives the cost of asking the parent for an editor, the cost of the bare list, and the cost of the toolkit's own grid. Any other work that QvListCtrl does per cell is absent from the figures.

Two such pieces of work stand out in the public interface of QvListCtrl. OnDisplayCellColor is a virtual hook asked for the colours of one cell, and GetDisplayCellAttr is documented as being asked by the grid for every cell it draws. SetTextSource replaces the stored texts with a function of item and column. Both therefore probably sit on the paint path, and a slowdown in either leaves all the present figures unchanged.

The cause is simply how the list is built. The present code always creates a plain QvListCtrl, so the hook only ever runs in its base version. It then always fills the list with InsertItem and SetItemText, so no text source is ever set. No Kind value leads anywhere else.

I add two values to Kind, Coloured and OwnerData, instead of writing separate benchmark functions. Repaint and PageDown take a Kind as their captured argument, so a new value reaches both of them through registration alone. The alternative, a second pair of functions with a host of their own, would duplicate the frame setup, and the two copies could drift apart until their figures no longer compare.

The colours need a derived class, because the hook is virtual and has no setter. ColouredList inherits the constructors of QvListCtrl and overrides only OnDisplayCellColor. It returns false for even items and true for odd ones, with dark blue text on a light blue background. Half of the rows then take the path with colours and half take the path without, which resembles a banded list more than a list coloured throughout. Both reference parameters are set whenever the result is true, so the override does not depend on what they hold on entry.

Item 3, column 4 makes a good example. Today the list stores "3.4" there, and no benchmark gives the cell colours of its own. In the coloured form the stored text is still "3.4", while the hook returns true with the text colour RGB(0, 0, 128), which is 0x00800000 as a COLORREF, and the background RGB(232, 240, 255), which is 0x00FFF0E8. For item 4 in the same column the hook returns false and the list keeps its own colours.

For the owner-data form I have to decide what the source does. Calling wxString::Format inside it would be the shortest version, but each request would then pay for formatting, which the static list pays only once, while it is being filled. The difference between the two figures would be mostly the benchmark's own work. I therefore prepare the texts in a vector before painting starts, and the source only returns a copy of one element.

With ten columns, the source finds item 3, column 4 at index 34 of that vector and returns "3.4", the same text that the static list stores. The vector has kRows * kCols elements, which is 100000, and the highest index, for item 9999 and column 9, is 99999. Column 0 is left as an empty string, because the stored form inserts each item with an empty text and sets texts only from column 1. A request for the hidden label column therefore stays inside the vector and gets what the static list would give.

The lifetime of the texts needs some care. The source is held by the list, and the list belongs to a frame that wxWidgets may destroy later than the Host object itself. If the vector were a member of Host and the function captured a reference to it, a late request could read freed memory. Moving the vector into the lambda gives the texts the same lifetime as the source that reads them. std::function needs a copyable target, and a lambda that holds a vector of wxString is copyable.

The order of the calls matters as well. The columns are inserted before the texts are supplied, as they are now, so the source never serves a list without its columns. SetTextSource comes before SetItemCount, so the rows appear only once there is something to fill them with. The owner-data branch calls neither InsertItem nor SetItemText, since storing texts would defeat the purpose of that form.

The format "%d.%d" currently appears in both the plain grid's loop and the list's loop, and the new source would be a third place. I give it one function, CellText, so the forms cannot come to differ in their texts, since text length affects drawing time. The filling of the list moves into StoreTexts, which keeps its batch, its loops and its empty first column, and SourceTexts stands beside it as the counterpart. The constructor then only chooses between the two. The plain grid still fills its column 0 with texts such as "3.0", as it does today, so I promise equal texts only among the list forms.

The existing figures must remain comparable with earlier ones. The registered names for dynamic, static and plain_grid stay as they are, and the new names sit beside them, so a benchmark filter that selects one of the old names in full still selects that case. Dynamic and static lists are still plain QvListCtrl objects with stored texts, and the three dynamic columns are still added after the items, for the Dynamic value alone. An unfiltered run does take longer, because it runs four more benchmarks, each of which builds hosts of its own. The opening comment of the file describes what is compared, so it has to mention the two new forms.

I considered combining the forms, for instance coloured dynamic columns or a coloured owner-data list. Each combination would add a figure whose cause is harder to name. With one addition per form, the gap between that form and the static list points to a single mechanism, which is what makes the figure useful.

There is no output here for a unit test to pin down, so the checks are of another kind. All ten benchmarks should register and run on a display, and the two new list forms should show ten thousand items with the same texts as the static list. It is also worth checking by eye that the odd rows of the coloured list are tinted, because a hook that is never reached would yield a plausible figure that means nothing. I would set no time limit, since the timings depend on the machine and the display server.

@@ -1,6 +1,9 @@
 // Repaint and page-down of a grid list of 10^4 rows and ten columns on its virtual table:
-// with three dynamic columns whose editor the parent answers for every painted cell, against
-// the same list without dynamic columns and a plain wxGrid over its string table. Needs a
+// with three dynamic columns whose editor the parent answers for every painted cell, with
+// colours of its own for every other row, and with its texts from a source (the owner-data
+// form), against the same list with none of these and a plain wxGrid over its string table.
+// The list forms have the same rows, columns and texts, so that each differs from the static
+// list by one thing only. Needs a
 // display (xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_grid_list_paint).
 #include "uilib/ui/CGridColumnTraitText.h"
 #include "uilib/ui/CellEditorData.h"
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Quorvant;
 
@@ -49,7 +54,60 @@
     return started;
 }
 
-enum class Kind { Dynamic, Static, PlainGrid };
+enum class Kind {
+    Dynamic,   // a list with three columns that ask the parent for their editor
+    Static,    // the list alone: stored texts, its own colours, no dynamic columns
+    Coloured,  // the static list with colours of their own for the odd rows
+    OwnerData, // the static list with its texts from a source instead of stored ones
+    PlainGrid, // a wxGrid over its string table
+};
+
+// The text of a cell, the same in every kind that has a text there.
+wxString CellText(int row, int column)
+{
+    return wxString::Format("%d.%d", row, column);
+}
+
+// A list whose odd rows have colours of their own, the even ones the list's.
+class ColouredList : public QvListCtrl {
+public:
+    using QvListCtrl::QvListCtrl;
+
+    bool OnDisplayCellColor(int item, int /*column*/, COLORREF& textColor, COLORREF& backColor) override
+    {
+        if (item % 2 == 0)
+            return false;
+        textColor = RGB(0, 0, 128);
+        backColor = RGB(232, 240, 255);
+        return true;
+    }
+};
+
+// Fills the list with items whose texts it stores; column 0 (the hidden one) stays empty.
+void StoreTexts(QvListCtrl& list)
+{
+    list.BeginBatch();
+    for (int r = 0; r < kRows; ++r) {
+        list.InsertItem(r, "");
+        for (int c = 1; c < kCols; ++c)
+            list.SetItemText(r, c, CellText(r, c));
+    }
+    list.EndBatch();
+}
+
+// Gives the list the same items and texts from a source. The texts are made beforehand, so
+// that a paint pays for the way to the source and not for the formatting; the source owns
+// them, since the list may outlive the host by a moment.
+void SourceTexts(QvListCtrl& list)
+{
+    std::vector<wxString> texts(kRows * kCols);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 1; c < kCols; ++c)
+            texts[r * kCols + c] = CellText(r, c);
+    list.SetTextSource(
+        [texts = std::move(texts)](int item, int column) { return texts[item * kCols + column]; });
+    list.SetItemCount(kRows);
+}
 
 // A frame with one grid; the frame answers the dynamic columns' requests by column alone.
 struct Host {
@@ -61,21 +119,19 @@
             plain->CreateGrid(kRows, kCols);
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kCols; ++c)
-                    plain->SetCellValue(r, c, wxString::Format("%d.%d", r, c));
+                    plain->SetCellValue(r, c, CellText(r, c));
             grid = plain;
         } else {
-            auto* list = new QvListCtrl(frame, wxID_ANY);
+            QvListCtrl* list = kind == Kind::Coloured ? new ColouredList(frame, wxID_ANY)
+                                                      : new QvListCtrl(frame, wxID_ANY);
             list->InsertHiddenLabelColumn();
             for (int c = 1; c < kCols; ++c)
                 list->InsertColumnTrait(c, wxString::Format("C%d", c), QvListCtrl::LVCFMT_LEFT, 90, 0,
                     new CGridColumnTraitText);
-            list->BeginBatch();
-            for (int r = 0; r < kRows; ++r) {
-                list->InsertItem(r, "");
-                for (int c = 1; c < kCols; ++c)
-                    list->SetItemText(r, c, wxString::Format("%d.%d", r, c));
-            }
-            list->EndBatch();
+            if (kind == Kind::OwnerData)
+                SourceTexts(*list);
+            else
+                StoreTexts(*list);
             if (kind == Kind::Dynamic) {
                 for (int c : {2, 5, 8})
                     list->AddDynamicCol(c);
@@ -135,9 +191,13 @@
 
 BENCHMARK_CAPTURE(Repaint, dynamic, Kind::Dynamic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, static, Kind::Static)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, coloured, Kind::Coloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, owner_data, Kind::OwnerData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, plain_grid, Kind::PlainGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageDown, dynamic, Kind::Dynamic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageDown, static, Kind::Static)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageDown, coloured, Kind::Coloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageDown, owner_data, Kind::OwnerData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageDown, plain_grid, Kind::PlainGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
